The program prints a single figure for its first frame, "First frame drawn N ms after start". When that floor is high or moves, nothing tells us whether the time went into process loading, SDL video start-up, the window, the GL context or the swap. Add a `--stages` option that prints, after the usual line, how long each step took and when it ended. It should combine with `--check` in either order, with the pixel read-back shown as its own step. Without the option the output must stay as it is, and the run should gain no extra timing work.

The program's whole result today is one number. After `SDL_GL_SwapWindow` it calls `SecondsSinceStart` and prints the milliseconds. That number covers everything from the kernel starting the process to the return of the swap, so it spans the loader, `SDL_InitSubSystem`, the window, the context, the GL calls and the swap. If it grows, I can only guess which of these grew. A floor is more useful when it also says what it is made of.

The raw material is already there. `SecondsSinceStart` takes the process's start time from `/proc/self/stat`, reads `CLOCK_BOOTTIME` and returns the difference. What is missing is the same clock read at the points in between. The obvious shortcut is to call `SecondsSinceStart` after each step, but every call opens and parses `/proc/self/stat`, which would put file work inside the very interval being measured. It would also parse the same start time again and again.

So I split that function in two. `BootSeconds` only reads the boot clock, and `ProcessStart` only returns the recorded start on that clock, or -1 when it cannot be read. Each step then costs one `clock_gettime`, and the start is read once, after the swap. The printed number keeps its meaning: `start` is fetched first and the clock is read afterwards, which is the order the present function uses. The failure value stays too, because a negative `start` still gives -1.0 seconds and therefore the same -1000 ms in the line.

The steps live in a small `Stages` class that holds names and end times. `Mark` ends the current step, and `Print` turns consecutive end times into durations. I prefer this to a separate variable for each moment in `main`, because the step names then sit next to the calls they describe and the printing is one loop. The storage is a fixed array of eight, so nothing is allocated between steps. Eight is exactly what `main` marks when `--check` is also given, and seven are marked without it.

The steps follow the boundaries that someone reading the result would ask about. "up to main" covers exec, dynamic linking and static initialisation. "video init" and "window" are one SDL call each, apart from the two hints and the attribute settings, which should be cheap. "context" runs through `SDL_GL_MakeCurrent` and the swap interval request. "GL entry, events" covers the lookups through `SDL_GL_GetProcAddress` and the event loop, which I keep apart from "clear" because draining events can involve the window system and would make a plain clear look slow.

The `--check` read-back needs care. It sits between the clear and the swap and calls `glFinish` and `glReadPixels`, so it can force the driver to do work that would otherwise happen later. If it had no mark of its own, its cost would land in "swap" and mislead anyone who uses both options. I therefore mark "read-back" inside the `check` block. The step appears only when the read-back really happens, and "swap" then measures the swap alone.

Argument handling has to change as well. At present `check` is true only when `argv[1]` is `--check`, so with a second option one of the two orders would quietly lose the check. A loop over the arguments accepts both options in any position. One consequence is that `--check` now also takes effect when it is not the first argument. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

The default run matters most, because the header comment says `scripts/first-frame` runs this program alternately with the game. That script probably picks out the "First frame drawn" line, so its text and position stay as they are and the steps come after it. When `--stages` is absent, `Mark` returns before touching the clock and `Print` returns at once. The measured path gains only a handful of trivial calls.

A worked example shows the difference. Suppose the kernel records the start at 500000 ticks with 100 ticks per second, which is 5000.00 s on the boot clock, and the clock reads 5000.1123 s after the swap. The present lines print "First frame drawn 112 ms after start" and nothing more, whether the window or the context took the time. The new lines print the same line for the same readings. Suppose `--stages` is given and the steps end at 5000.012, 5000.040, 5000.055, 5000.095, 5000.100, 5000.101 and 5000.112 s. The durations are then 12.0, 28.0, 15.0, 40.0, 5.0, 1.0 and 11.0 ms, and the context stands out as the largest part.

Two limits of precision deserve a mention. The kernel records the start in whole clock ticks, so at 100 ticks per second the first step can be off by up to 10 ms, while the later steps depend only on two clock reads. I say so in a comment above `Print`. Also, the last step ends just before `/proc/self/stat` is read, whereas the main figure is taken just after, and that figure is truncated to whole milliseconds. The final end time and the headline number can therefore differ slightly, and I accept that in order to keep the headline measured as it is now.

If the start cannot be read, the first duration and all the end times have no meaning. `Print` then says that in one line instead of showing figures counted from -1. The later durations could still be computed in that case, but on a system where `/proc/self/stat` is unreadable the headline number is already useless, so a partial table is not worth a second output format.

A test should pin down four things. A run without options prints only the "First frame drawn" line. A run with `--stages` prints that line followed by seven steps, whose end times never decrease and whose durations add up to the last end time within rounding. Both orders of `--check --stages` give eight steps, with "read-back" between "clear" and "swap", and still print the check's own report. Finally, `--check` alone prints no steps. These runs need a display and a GL 3.3 driver, so they probably belong beside the benchmark script and not in a headless unit test.

@@ -7,6 +7,9 @@
 //
 // `--check` also reads the drawn pixels and the context back and prints what it got, to show
 // that the window and the frame are what is claimed.
+//
+// `--stages` also prints how long each step on the way to the first frame took and when it
+// ended, to show what the floor is made of. Both options may be given, in either order.
 
 #include <SDL.h>
 #include <time.h>
@@ -28,8 +31,16 @@
 constexpr unsigned int kColorBufferBit = 0x4000, kDepthBufferBit = 0x100, kStencilBufferBit = 0x400;
 constexpr unsigned int kRgba = 0x1908, kUnsignedByte = 0x1401, kVersion = 0x1F02, kRenderer = 0x1F01;
 
-// Seconds since the process started: the kernel's start time (clock ticks on the boot clock).
-double SecondsSinceStart() {
+// Seconds on the boot clock, the clock the kernel records a process's start on.
+double BootSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When the process started, in seconds on the boot clock (the kernel keeps it in clock ticks);
+// -1 when it cannot be read.
+double ProcessStart() {
   std::FILE* file = std::fopen("/proc/self/stat", "r");
   if (!file) return -1.0;
   char text[1024] = {};
@@ -41,11 +52,43 @@
   if (!at || std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                          &start) != 1)
     return -1.0;
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-         static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The steps on the way to the first frame: the name of each and the moment it ended.
+class Stages {
+ public:
+  explicit Stages(bool on) : on_(on) {}
+
+  // Ends the current step. The clock is read only when the steps are wanted.
+  void Mark(const char* name) {
+    if (!on_ || count_ == kMost) return;
+    names_[count_] = name;
+    ends_[count_++] = BootSeconds();
+  }
+
+  // The first step is only as fine as the kernel's start time, one clock tick.
+  void Print(double start) const {
+    if (!on_) return;
+    if (start < 0.0) {
+      std::printf("stages unknown: the process's start cannot be read\n");
+      return;
+    }
+    double previous = start;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("  %-16s %7.1f ms, ended at %7.1f ms\n", names_[i], (ends_[i] - previous) * 1000.0,
+                  (ends_[i] - start) * 1000.0);
+      previous = ends_[i];
+    }
+  }
+
+ private:
+  static constexpr int kMost = 8;  // what main marks when --check is given too
+  bool on_;
+  int count_ = 0;
+  const char* names_[kMost] = {};
+  double ends_[kMost] = {};
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "first_frame_bare: %s: %s\n", what, SDL_GetError());
@@ -55,10 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false, timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--stages") == 0) timed = true;
+  }
+  Stages stages(timed);
+  stages.Mark("up to main");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL_InitSubSystem");
+  stages.Mark("video init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -68,10 +118,12 @@
   SDL_Window* window = SDL_CreateWindow("Tintrail", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return Fail("SDL_CreateWindow");
+  stages.Mark("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return Fail("SDL_GL_CreateContext");
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(1);
+  stages.Mark("context");
 
   const auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
   const auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
@@ -82,17 +134,23 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+  stages.Mark("GL entry, events");
   viewport(0, 0, width, height);
   clearColor(0.42f, 0.68f, 0.95f, 1.0f);
   clear(kColorBufferBit | kDepthBufferBit | kStencilBufferBit);
+  stages.Mark("clear");
   unsigned char pixel[4] = {};
   if (check) {
     reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"))();
     reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"))(width / 2, height / 2, 1, 1, kRgba, kUnsignedByte, pixel);
+    stages.Mark("read-back");
   }
   SDL_GL_SwapWindow(window);
-  const double seconds = SecondsSinceStart();
+  stages.Mark("swap");
+  const double start = ProcessStart();
+  const double seconds = start < 0.0 ? -1.0 : BootSeconds() - start;
   std::printf("First frame drawn %d ms after start\n", static_cast<int>(seconds * 1000.0));
+  stages.Print(start);
   if (check) {
     const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     int major = 0, minor = 0, profile = 0, depth = 0, stencil = 0, doubled = 0;
